When set-up or waiting goes wrong in these process tests, the failure says little. The wait for the first instance's window reports only false, and sits out its full time-out even if the program has already ended. The test's own stand-in window ignores its creation errors, so the test pumps messages for a minute before failing. A failed archive write does not stop the test that needs the archive. The simultaneous-start and late-start checks do not say how the processes stand. Failures should name their cause, and broken set-up should stop the test immediately. Passing runs must behave as today.

The weak spot here is what a reader learns when a step fails before the behaviour under test is reached. WaitForWindow returns a bool, TestInstanceWindow checks no result in its constructor, WriteZip asserts inside a void helper, and two process checks print only a number or false. On a passing run none of this matters. On a failing run it means starting the test again under a debugger to find out which step broke.

WaitForWindow polls FindWindowExW until the window appears or the time-out passes, and the default time-out is 30 seconds. It never looks at the process that is supposed to make the window. If that process ends early, the loop keeps polling for a window that cannot come, and ASSERT_TRUE then reports that the value was false. The time is wasted, and the one useful fact, the exit code, is lost.

I want the wait to take the Process and return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call site only gains the argument. Suppose the first instance has ended with code 1 when the wait begins. Today the loop runs for 30000 ms and yields false. With the new lines the first pass sees that Wait(0) is not -1 and fails with "the program ended with exit code 1 before its window was there".

Process::Wait returns the exit code, or -1 when the process does not end within the given time, so Wait(0) is a cheap poll. The window check stays in the loop condition, ahead of the process check, so a window that is already there still succeeds without asking about the process. If the program stays alive and never makes a window, the time-out still applies, and the message then gives the window title and the number of milliseconds waited.

Since -1 also comes back for a process that was never started, turning it into text deserves one small function. ExitState checks Started first and says "not started", then distinguishes "still running" from "ended with exit code N". Three messages need this wording, and a bare -1 in a failure text would force the reader to look up the convention. It only queries the process and never kills it, so using it in a message does not disturb what the test does afterwards.

TestInstanceWindow is the worst case for lost time. Its constructor calls block_.Create, RegisterClassExW and CreateWindowExW without checking any of them. If, say, the class cannot be registered, window_ will probably be null and no hand-over can arrive. The test then pumps for up to 60 seconds and reports that PumpUntil was false, which points at the started program although the fault lies in the test's own window.

A constructor cannot return a result, and an ASSERT macro does not compile in one because it contains a return with a value-like expression. ADD_FAILURE would compile, but the test body would carry on into the pump unless it also asked HasFailure, and that would react to an unrelated earlier EXPECT as well. I therefore keep the outcome in a public member, ready, beside the public texts, and the test asserts it right after construction.

For the block I check IsOpen and not the value of Create. Create gives 1 when it made the block, but gives 0 both when the block already existed and when it could not be made, so treating 0 as an error would reject a block that is perfectly usable. I give no error number there, because nothing in the class's interface promises that the last error survives Create. RegisterClassExW and CreateWindowExW do document the last error, so their messages include it.

The destructor can stay as it is. After an early return it calls DestroyWindow with a null handle and possibly UnregisterClassW for a class that was not registered, and it ignores both results. The null handle is already possible today whenever CreateWindowExW fails. Setting s_self to null there remains correct on every path, because the constructor assigns it before the first check that can return.

Even with a good window, the pump for the late start can time out, and then the question is whether that start gave up or is still waiting. Adding ExitState(late) to the assertion answers it. I considered ending the pump as soon as late has exited, but a successful start posts its message and then ends, so its exit can be seen before the message has been dispatched. The pump condition therefore stays exactly as it is.

For simultaneous starts, the check compares a count with kStarts - 1. If the count is 6 where 7 is expected, the present message shows those two numbers and nothing about which starts fell short. The new message lists every process with its -n: number and its state, for example "-n:3: ended with exit code 1" beside "-n:5: still running". One entry is normally still running, since the first instance keeps going, so the list has to be read together with the expected count.

WriteZip has a different flaw: a fatal assertion inside a helper returns only from that helper. If zipOpen fails, the test goes on to start the program without the archive and then adds a second failure about the output, probably showing only "package". The early returns after zipOpen also leave the archive open, the result of zipCloseFileInZip is dropped, and no message tells which of the three entries was being written.

Returning testing::AssertionResult solves this too, because the assertion moves into the test body, where it really ends the test. For each entry the helper opens, writes and closes in turn, stopping at the first code other than ZIP_OK. A write of luacode/Notify.lua that fails then reads "cannot write the entry luacode/Notify.lua", followed by the archive path and the code. The archive is closed before that return, and the final zipClose is still checked. The alternative of testing HasFatalFailure after the call would stop the test, but it would leave the open archive and the unnamed entry as they are.

None of the existing expectations becomes weaker: the expected texts, exit codes and time-outs keep their values, and checking the entry's close is strictly more than before. No separate test is needed for the messages, since the helpers serve only these tests and forcing their failures would require faking the platform layer. What the existing cases should confirm is that each helper reports success on the normal path, and the new ASSERT_TRUE on ready and on WriteZip does that on every run.

@@ -39,15 +39,33 @@
 out('up ' .. app:GetCmdLineValue('starttype'))
 )");
 
-bool WaitForWindow(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+// How a started program stands now, for the message of a failed check.
+std::string ExitState(Process& process) {
+    if (!process.Started()) {
+        return "not started";
+    }
+    const long code = process.Wait(0);
+    return code == -1 ? "still running" : "ended with exit code " + std::to_string(code);
+}
+
+// Waits until the window of the running instance is there; fails at once when the program
+// ends first.
+testing::AssertionResult WaitForWindow(
+    Process& process, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (FindWindowExW(HWND_MESSAGE, nullptr, kAppWindowClass, kAppWindowTitle) == nullptr) {
+        if (process.Wait(0) != -1) {
+            return testing::AssertionFailure()
+                   << "the program " << ExitState(process) << " before its window was there";
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no window '" << platform::WideToUtf8(kAppWindowTitle) << "' within "
+                   << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KelvaneProcess, SecondStartHandsItsCommandLineToTheFirst) {
@@ -55,7 +73,7 @@
     KelvaneInstall install(machine, kListener);
     Process first = install.Start(L"-starttype:autorun");
     ASSERT_TRUE(install.WaitForOutput("up autorun"));
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow(first));
 
     // The database-build mode ends at once and hands nothing over (a folder is no catalogue
     // zip, so its build fails).
@@ -164,7 +182,14 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
     }
-    EXPECT_EQ(endedWith0(), kStarts - 1);
+    const auto states = [&] {
+        std::stringstream text;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            text << "\n  -n:" << i << ": " << ExitState(processes[i]);
+        }
+        return text.str();
+    };
+    EXPECT_EQ(endedWith0(), kStarts - 1) << "the starts:" << states();
     // One first instance, and each other start's number arrived exactly once.
     std::multiset<std::string> numbers;
     int ups = 0;
@@ -190,19 +215,33 @@
     TestInstanceWindow() : block_(kHandOverBlockName) {
         block_.Create();
         s_self = this;
+        if (!block_.IsOpen()) {
+            ready = testing::AssertionFailure() << "cannot create or open the hand-over block";
+            return;
+        }
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &TestInstanceWindow::WindowProc;
         wc.lpszClassName = kAppWindowClass;
-        RegisterClassExW(&wc);
+        if (RegisterClassExW(&wc) == 0) {
+            ready = testing::AssertionFailure()
+                    << "cannot register the window class, error " << GetLastError();
+            return;
+        }
         window_ = CreateWindowExW(0, kAppWindowClass, kAppWindowTitle, WS_POPUP, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window_ == nullptr) {
+            ready = testing::AssertionFailure()
+                    << "cannot create the window, error " << GetLastError();
+        }
     }
     ~TestInstanceWindow() {
         DestroyWindow(window_);
         UnregisterClassW(kAppWindowClass, nullptr);
         s_self = nullptr;
     }
+    // Whether the block and the window were made, with the step that failed; assert it first.
+    testing::AssertionResult ready = testing::AssertionSuccess();
     std::vector<std::wstring> texts;
 
   private:
@@ -238,8 +277,10 @@
         ScopedEnv wait("VELMORA_HANDOVER_WAIT_MS", "60000");
         Process late = install.Start(L"-n:late");
         TestInstanceWindow window;
+        ASSERT_TRUE(window.ready);
         ASSERT_TRUE(platform::testing::PumpUntil([&] { return !window.texts.empty(); },
-                                                 std::chrono::seconds(60)));
+                                                 std::chrono::seconds(60)))
+            << "no command line arrived; the late start: " << ExitState(late);
         EXPECT_EQ(window.texts, std::vector<std::wstring>{L"-n:late"});
         EXPECT_EQ(late.Wait(), 0);
     }
@@ -287,21 +328,37 @@
     EXPECT_EQ(install.Output(), "beyond false\nup\nonce true\nevery 1\nevery 1\n");
 }
 
-// Writes a zip archive of {name, content} entries.
-void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a zip archive of {name, content} entries; a failure names the step and the entry.
+testing::AssertionResult WriteZip(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        return testing::AssertionFailure() << "cannot create the archive " << path;
+    }
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
-                  ZIP_OK);
-        zipCloseFileInZip(zip);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        const char* step = "open";
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK) {
+            step = "write";
+            code = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "close";
+            code = zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
+            zipClose(zip, nullptr);
+            return testing::AssertionFailure() << "cannot " << step << " the entry " << name
+                                               << " of " << path << ", code " << code;
+        }
+    }
+    const int code = zipClose(zip, nullptr);
+    if (code != ZIP_OK) {
+        return testing::AssertionFailure() << "cannot close " << path << ", code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KelvaneProcess, HelperFilesOfTheLayoutArchiveRunBeforeThePackage) {
@@ -315,10 +372,10 @@
     };
     // Two helpers in the archive, one broken in between (it is passed over, not fatal), and
     // the rest missing.
-    WriteZip(machine.DriveC() + "/Program Files/Velmora/Uar/Kelvane/layout.uar",
-             {{"luacode/HostWndHelper.lua", helper("host window helper")},
-              {"luacode/LocalSoftHelp.lua", "function RegisterObject( broken"},
-              {"luacode/Notify.lua", helper("notify helper")}});
+    ASSERT_TRUE(WriteZip(machine.DriveC() + "/Program Files/Velmora/Uar/Kelvane/layout.uar",
+                         {{"luacode/HostWndHelper.lua", helper("host window helper")},
+                          {"luacode/LocalSoftHelp.lua", "function RegisterObject( broken"},
+                          {"luacode/Notify.lua", helper("notify helper")}}));
     EXPECT_EQ(install.Run(L""), 0);
     EXPECT_EQ(install.Output(), "host window helper\nnotify helper\npackage\n");
 }
